Given a station database, the host can only work on one fixed hour, 10 o'clock on 1 December 2026. If the log already holds that hour, the run stops without saying why, and a run over midnight cannot be tried at all.

Let day=2027-03-01, hour=22 and hours=3 after the file choose the hours, up to a week in a row. Refuse bad values before opening the database. If an hour cannot be written, name it with the station's reason and take out those written before it. Accept "scripted" anywhere after the file. Without these words, successful runs print what they print today.

The database run is tied to a single hour by its constants. WorkOnDatabase builds one cLogItems list with 36600.0f as the entries' time, makes a tySerialDate from kDay and 36000.0f, and hands both to AddHour. The start and end used for the two removals repeat the same pair of values. In main, the only thing read after the file name is whether the second argument equals "scripted", so any other word is silently ignored.

This matters because AddHour refuses an hour whose range already holds a row. On a database that has something at 10 o'clock on that day, the host prints that the hour was not written and returns 1, and the caller has no way to point it elsewhere. The message gives neither the hour nor the reason, although the station offers the reason through LastLogRefusal. It also means that the range arguments of RemoveAdvertsFromBreaks and RemoveFromLog are only ever exercised with start equal to end.

I want the caller to name the hours. Three words are enough: day= with an ISO date, hour= with 0 to 23, and hours= with a count. Each has the present value as its default, so a run with none of them still works on 10 o'clock on 1 December 2026. Replacing the constants with another fixed hour would only move the collision, and switching to ReplaceHour would overwrite whatever a real log holds there, which a small trial host must not do.

The three values belong together, so I put them in a small struct, LogHours, which turns an index into the start of an hour. The whole hours are counted from midnight of the first day. Dividing by 24 gives the days to add and the remainder gives the time, so midnight needs no special case. The break time comes from the same calculation plus 600 seconds. With the defaults that is 36000 plus 600, exactly the 36600.0f that the entries get now.

Take day=2026-12-01 hour=23 hours=2 as an example. Today all three words are ignored and the run writes the single hour {46357, 36000}. With the new lines, index 0 gives {46357, 82800} with entries at 83400, and index 1 gives {46358, 0} with entries at 600. The removals then run from the first of these starts to the second. The end stays the start of the last hour, which is how the present call with two equal values already uses it.

The date has to become the serial day that kDay uses. Serial dates count from 30 December 1899, and 1 December 2026 lies 46357 days after that, which agrees with the existing constant. I convert with QDate::daysTo from that day, and QDate::addDays gives the date back for messages. I avoid QDateTime because local time has hours that do not exist when the clocks change, while the log simply counts 24 hours in each day.

Dates before 1 January 2000 need to be refused. A log reference counts whole days from 31 December 1999, so midnight of that day has the reference 0, and the station treats 0 as a special value in several of its readers. Starting at the next day keeps every reference positive. The count is limited to 168, the length of a week and also of the mask that RemoveFromLog receives, so a mistyped number cannot fill years of the log.

Writing several hours brings a failure that one hour cannot have: the third may be refused after two are already stored. Returning 1 at that point would leave trial hours in someone's log, and the next attempt would be refused by its own leftovers. WriteHours therefore removes the hours from index 0 to the one before the refused hour. It never touches the refused hour itself, because those rows belong to somebody else. When the first hour is refused there is nothing to take back, and the index check skips the removal.

I considered checking beforehand that every hour is free. That would read the log twice and would still need the same cleanup, because another program can write between the check and the store, and a store can fail for other reasons. Taking back what was written covers both situations with one path. If the cleanup itself fails, the host says so on standard error, since the caller then has rows to remove by hand.

The failure text keeps its present beginning, "host: the hour was not written", and continues with the hour's name and LastLogRefusal. I print it before the cleanup, because later operations on the station may replace or clear the refusal. The reason can be empty when the station failed without refusing, and in that case the name of the hour still tells the caller where the run stopped.

All values are checked before WorkOnDatabase is called, so a bad one leaves the database unopened. hour=24, hours=0, hours=x and day=2026-02-30 each end with a line that quotes the word, and main returns 1. Words that match none of the three prefixes are still ignored, as they are now, because refusing them could break a caller that passes something harmless. If a word is repeated, the last one counts.

The word "scripted" can no longer depend on being the second argument, because somebody will naturally put the day first. I look for it among all the words after the file instead. A call that has it in second place gets the scripted service as before, and the file name itself is left out of the search, so a database called "scripted" does not switch the service. A call that had the word further back now gets the scripted service too, which is the sensible reading of it.

On standard output, the default run keeps its wording. The line after the last removal says "hour removed" for one hour and "hours removed" for several, and the other two lines stay as they are. They still go through LogTypes(station), which probably walks the whole log, so on a filled database the chosen hours appear among the rest. I leave that alone because narrowing it would alter what a default run prints.

A test should first pin the default run on a fresh database, with its output unchanged. Next comes hour=23 hours=2, where both hours have to be written, lose their adverts and disappear. The cleanup deserves a case in which the second of two hours is already in the log: the host returns 1, names that hour, and leaves the log as it was found. Finally, hour=24 and hours=169 should fail without the database being opened, while hour=0 and hours=168 are accepted.

@@ -5,7 +5,11 @@
 // QCoreApplication, the UI service the library chooses for it (the console),
 // or the scripted one with "scripted".  It writes an hour with an advert
 // break into the log, then removes the break's adverts and the hour without
-// silent mode, and prints what the log holds after each step.  Without
+// silent mode, and prints what the log holds after each step.  The hour is
+// 10 o'clock on 1 December 2026; words after the file choose others:
+// "day=2027-03-01", "hour=22" and "hours=3" (that many in a row, over
+// midnight too, up to a week).  When an hour cannot be written, those
+// written before it are taken out again.  Without
 // arguments it also plays a cart of its own through a player on an audio
 // engine of its own (the file backend on the virtual clock), advances the
 // engine and prints where the player got to.
@@ -18,6 +22,7 @@
 #include "orvale_version.h"
 #include "platform/UiService.h"
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +33,27 @@
 namespace {
 
 constexpr int32_t kDay = 46357;   // 1 December 2026
+const QDate kDayZero(1899, 12, 30);   // the day serial dates count from
+
+// The hours the database run writes and removes, one after another.
+struct LogHours {
+    int32_t day = kDay;
+    int hour = 10;
+    int count = 1;
+
+    // Seconds after midnight at which the hour `index` places after the
+    // first starts.
+    float StartTime(int index) const { return float((hour + index) % 24) * 3600.0f; }
+    // The same start with its day: past midnight it is the next one.
+    orvale::tySerialDate Start(int index) const { return {day + (hour + index) / 24, StartTime(index)}; }
+    // "2026-12-01 10:00", for messages.
+    QString Name(int index) const {
+        const QDate date = kDayZero.addDays(day + (hour + index) / 24);
+        return QStringLiteral("%1 %2:00")
+            .arg(date.toString(Qt::ISODate))
+            .arg((hour + index) % 24, 2, 10, QLatin1Char('0'));
+    }
+};
 
 std::shared_ptr<orvale::cLogItem> Entry(orvale::enLogItemTypes type, float breakTime = 0.0f) {
     auto entry = std::make_shared<orvale::cLogItem>();
@@ -46,7 +72,25 @@
     return types.join(u' ');
 }
 
-int WorkOnDatabase(const QString& file, bool scripted) {
+// Writes the hours, each with an advert break ten minutes in.  When one
+// cannot be written, says which and why and takes out those before it.
+bool WriteHours(orvale::cStationDatabase& station, const LogHours& hours) {
+    for (int index = 0; index < hours.count; ++index) {
+        orvale::cLogItems items;
+        for (auto type : {orvale::litHourStart, orvale::litSong, orvale::litAdvert, orvale::litAdvert})
+            items.Add(Entry(type, hours.StartTime(index) + 600.0f));
+        orvale::tySerialDate hour = hours.Start(index);
+        if (station.AddHour(hour, &items)) continue;
+        std::fprintf(stderr, "host: the hour was not written: %s. %s\n", qPrintable(hours.Name(index)),
+                     qPrintable(station.LastLogRefusal()));
+        if (index > 0 && !station.RemoveFromLog(hours.Start(0), hours.Start(index - 1), QString(168, u'Y')))
+            std::fprintf(stderr, "host: the hours written before it were not all removed\n");
+        return false;
+    }
+    return true;
+}
+
+int WorkOnDatabase(const QString& file, bool scripted, const LogHours& hours) {
     std::shared_ptr<orvale::platform::ScriptedUi> script;
     if (scripted) {
         script = std::make_shared<orvale::platform::ScriptedUi>();
@@ -59,20 +103,14 @@
         std::fprintf(stderr, "host: %s does not open: %d\n", qPrintable(file), int(opened));
         return 1;
     }
-    orvale::cLogItems items;
-    for (auto type : {orvale::litHourStart, orvale::litSong, orvale::litAdvert, orvale::litAdvert})
-        items.Add(Entry(type, 36600.0f));
-    orvale::tySerialDate hour{kDay, 36000.0f};
-    if (!station.AddHour(hour, &items)) {
-        std::fprintf(stderr, "host: the hour was not written\n");
-        return 1;
-    }
+    if (!WriteHours(station, hours)) return 1;
     std::printf("host: log %s\n", qPrintable(LogTypes(station)));
-    const orvale::tySerialDate start{kDay, 36000.0f}, end{kDay, 36000.0f};
+    const orvale::tySerialDate start = hours.Start(0), end = hours.Start(hours.count - 1);
     const int32_t adverts = station.RemoveAdvertsFromBreaks(start, end);
     std::printf("host: adverts removed (%d), log %s\n", int(adverts), qPrintable(LogTypes(station)));
     const bool removed = station.RemoveFromLog(start, end, QString(168, u'Y'));
-    std::printf("host: hour removed (%s), log %s\n", removed ? "true" : "false", qPrintable(LogTypes(station)));
+    std::printf("host: %s removed (%s), log %s\n", hours.count == 1 ? "hour" : "hours", removed ? "true" : "false",
+                qPrintable(LogTypes(station)));
     if (script)
         for (const QString& prompt : script->Prompts()) std::printf("host: shown \"%s\"\n", qPrintable(prompt));
     std::fflush(stdout);
@@ -139,13 +177,43 @@
     return engine->backendFault().isEmpty() ? 0 : 1;
 }
 
+// Takes "day=", "hour=" and "hours=" from the words after the database file;
+// false, with a line saying which word, when a value is no good.
+bool ReadHours(const QStringList& words, LogHours& hours) {
+    for (const QString& word : words) {
+        const QString value = word.section(u'=', 1);
+        bool good = true;
+        if (word.startsWith(QLatin1String("day="))) {
+            // Log references count from 31 December 1999 and must be above 0.
+            const QDate day = QDate::fromString(value, Qt::ISODate);
+            good = day.isValid() && day >= QDate(2000, 1, 1);
+            if (good) hours.day = int32_t(kDayZero.daysTo(day));
+        } else if (word.startsWith(QLatin1String("hour="))) {
+            hours.hour = value.toInt(&good);
+            good = good && hours.hour >= 0 && hours.hour <= 23;
+        } else if (word.startsWith(QLatin1String("hours="))) {
+            hours.count = value.toInt(&good);
+            good = good && hours.count >= 1 && hours.count <= 168;
+        }
+        if (!good) {
+            std::fprintf(stderr, "host: \"%s\" does not choose hours of the log\n", qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (!arguments.isEmpty())
-        return WorkOnDatabase(arguments.at(0), arguments.value(1) == QLatin1String("scripted"));
+    if (!arguments.isEmpty()) {
+        const QStringList words = arguments.mid(1);
+        LogHours hours;
+        if (!ReadHours(words, hours)) return 1;
+        return WorkOnDatabase(arguments.at(0), words.contains(QStringLiteral("scripted")), hours);
+    }
     orvale::cHardDiskItem cart;
     cart.EndType = orvale::cheEnd;
     orvale::cOrvale3 engine;
